CoreKilledAtEachStep declares a list of acceptable error messages for each case, but no case lists more than one. A mismatch is reported through iterators and never names the expected message. The table should state one expected message, and a failure should show it beside the actual one.

Each Case holds `errors`, a vector commented "any of them", yet the table never uses that freedom. Three cases hold exactly one message, `kStoppedConnecting` or `kCrashed`, and the "once its adapter has an address" case holds an empty vector. The empty vector does not mean that no message is acceptable. It selects the separate branch that accepts `kCrashed`, the "Couldn't set up the VPN adapter: " prefix or the missing adapter text. The vector therefore encodes just two situations, one exact message or a result that depends on timing, and the check needs `std::find` over a single element to express the first.

I make the member a plain `const char* error`, the same type as `name` in this struct, with `nullptr` for the timing-dependent case. The message constants go in without inner braces, and the comment on the member says what null means. Moving the timing-dependent alternatives into the vector would not work, because one of them is a prefix followed by a variable cause, so that branch has to stay as it is.

Take the "while connected" case with the engine reporting `kStoppedConnecting` by mistake. At present `std::find` returns `end()`, `EXPECT_NE` fails on two equal iterators, and only the streamed `error` is readable; the expected text has to be looked up in the table. With `EXPECT_EQ(error, c.error)` the same run still fails, but gtest prints both messages. When the engine reports `kCrashed`, both forms pass. For the adapter case, `c.error` is null, so the first branch runs with the same three alternatives as now.

The one hazard is comparing a `std::string` with a null pointer, and the `c.error == nullptr` test keeps the comparison in the other branch. No accepted message changes for any of the four steps, so the test is exactly as strict as before and needs no new case.

@@ -273,16 +273,16 @@
   struct Case {
     const char* name;
     Step step;
-    std::vector<std::string> errors;  // any of them
+    const char* error;  // null: which message comes depends on timing
   } cases[] = {
-      {"as soon as it runs", Step::Started, {kStoppedConnecting}},
-      {"while it probes the server", Step::Probing, {kStoppedConnecting}},
+      {"as soon as it runs", Step::Started, kStoppedConnecting},
+      {"while it probes the server", Step::Probing, kStoppedConnecting},
       // Once the engine has begun to configure the adapter (its first
       // address is there): the adapter goes with the child, so the rest of
       // the configuration fails, or, when the bring-up has ended by then, the
       // loss is found once connected. Which one a run meets depends on timing.
-      {"once its adapter has an address", Step::Configuring, {}},
-      {"while connected", Step::Connected, {kCrashed}},
+      {"once its adapter has an address", Step::Configuring, nullptr},
+      {"while connected", Step::Connected, kCrashed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,13 +311,13 @@
     const JsonValue status = waitForState("failed");
     EXPECT_EQ(str(status, "state"), "failed") << writeJson(status) << diagnostics();
     const std::string error = str(status, "error");
-    if (c.errors.empty()) {
+    if (c.error == nullptr) {
       // Either way the user is told, and the tunnel is gone.
       EXPECT_TRUE(error == kCrashed || error.rfind("Couldn't set up the VPN adapter: ", 0) == 0 ||
                   error == "The VPN adapter didn't appear.")
           << error;
     } else {
-      EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), error), c.errors.end()) << error;
+      EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(status.find("since"), nullptr);
     proxy().set(Fault::None);
